The expected word lists for cutting map text are checked only against text in memory. Words read from a file in blocks are compared only with what the in-memory cutting gives for the same bytes, so a mistake shared by both goes unseen there, and a failure names just a round and a block size. Please hold reading from a file to the same written-out expectations, including the limit on long words. Please also add readable cases for reading part of a file, where the part begins or ends inside a word, on a separator, or holds no bytes.

There are two ways to get words here: `CutWords`, which works on bytes in memory, and `WordStream`, which reads a file in blocks. The table of cutting cases runs only `Words(CutWords(c.bytes))` against `c.words`. The long-word test likewise states its expectations only for the words of a text in memory. Neither of them opens a file.

`WordStream` is checked in the loop over rounds, where `expected` is itself `Words(CutWords(stretch))`. That is a good check that the two ways agree, but it says nothing about what the words should be. If both treated some byte wrongly in the same way, that loop would still pass. Its message is also hard to use, because "round 17, blocks of 3" does not say which rule broke.

I want the written-out expectations to apply to both ways of cutting. The table already has names and word lists, so the cheapest approach is to run each case a second time from a file. Copying the table into a separate stream test would create two lists that can drift apart. Replacing the comparison in the rounds is not an option either, since it probably meets combinations that nobody would write by hand, so it stays with the same block sizes and the same message.

Four tests then need to open a file, build a stream, collect its words and check `Failed()`. I put that into one helper, `StreamedWords`, which takes the file, the block size and the two ends of the stretch. It absorbs the `Words` overload for `WordStream`, whose only job is the collecting loop. The block sizes 1, 2, 3, 7, 64, 1021 and 4096 move into `kBlockSizes`, so that every file-based check uses the same set. `Failed()` is still checked after each read, now with the block size in its message.

For the table I do not write the bare bytes of a case to the file. I put an `x` before and after them and read from byte 1 up to the byte after the case's last one. Both neighbours are word characters, so a stream that starts too early or reads too far changes a word or adds one. This also handles a case with no bytes: the file holds `xx` and the stretch runs from 1 to 1. That keeps the check on cutting and avoids depending on how an empty file is opened, which is a separate question.

The NUL case shows the difference. Its bytes are `a`, NUL, `b`, space and `c`, and the expected words are the three bytes `a`, NUL, `b`, followed by `c`. At present only `CutWords` has to produce them. With the new lines the file has seven bytes and the stream reads from 1 up to 6, so it has to give the same two words for each block size. If it ignored the end, the second word would be `cx`; if it ignored the beginning, the first word would gain a leading `x`.

The long-word test needs the same treatment, because a stream has to keep its count of characters across block edges. The first word is 255 letters, so with blocks of 64 bytes it cannot fit in one block. The second keeps 510 bytes of two-byte characters, and blocks of 1, 3 or 7 bytes split some of those characters between reads. I compare the streamed words with `words` after its three entries have been checked against literal values, so the comparison still rests on fixed expectations. Here the stretch is the whole file, from 0 to -1.

Partial reads deserve their own small table, because their results depend on positions and are easiest to trust when they can be counted by eye. The text is `rect a.htm 10,20`, which is 16 bytes long, with words starting at 0, 5, 11 and 14. Reading from 2 to the end must give `ct`, `a.htm`, `10` and `20`. Reading from 0 up to 8 must give `rect` and `a.h`, since byte 8 is excluded. The stretch from 6 up to 9 lies inside one word and gives `.ht`.

The remaining cases cover the quieter boundaries. From 4 up to 11 the stretch begins and ends with a space, so only `a.htm` is left, whole. From 7 up to 7 it holds no bytes and must give no words, even though that position is inside a word. An end of -1 and an end of 16 must both give all four words. These results follow from the contract of `WordStream`, which reads from `begin` up to, but not including, `end`, and takes -1 as the end of the file.

I leave out a call to `Next` once `More` is false, and a stretch that begins past the end of the file. The interface promises nothing specific for either, so a test would fix behaviour that nobody has decided on. Everything I add expects what the stream's contract already states, so no production code has to change with it.

@@ -19,6 +19,21 @@
 std::vector<std::string> Words(const WordList& list) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i]);
+    return out;
+}
+
+// Block sizes for reading from a file, from an edge after every byte to a short file in one block.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64, 1021, 4096};
+
+// The words of `file` from byte `begin` up to, not including, byte `end` (-1: to the end of the
+// file), read in blocks of `block` bytes.
+std::vector<std::string> StreamedWords(const std::string& file, std::size_t block, std::int64_t begin,
+                                       std::int64_t end) {
+    FileBytes bytes(file, block);
+    WordStream stream(bytes, begin, end);
+    std::vector<std::string> out;
+    for (; stream.More(); stream.Next()) out.emplace_back(stream.Word());
+    EXPECT_FALSE(bytes.Failed()) << "blocks of " << block;
     return out;
 }
 
@@ -70,7 +85,17 @@
         {"bytes from 128 are word characters", "\xe9t\xe9 caf\xc3\xa9", {"\xe9t\xe9", "caf\xc3\xa9"}},
         {"NUL is a word character", std::string("a\0b c", 5), {std::string("a\0b", 3), "c"}},
     };
-    for (const CutCase& c : cases) EXPECT_EQ(Words(CutWords(c.bytes)), c.words) << c.what;
+    testing::ReaderScratch scratch;
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(Words(CutWords(c.bytes)), c.words) << c.what;
+        // In the file a word character stands on each side of the bytes, so reading beyond either
+        // end of the stretch would change the words.
+        const std::string file = scratch.Write("words.map", "x" + c.bytes + "x");
+        const std::int64_t end = 1 + static_cast<std::int64_t>(c.bytes.size());
+        for (const std::size_t block : kBlockSizes) {
+            EXPECT_EQ(StreamedWords(file, block, 1, end), c.words) << c.what << ", blocks of " << block;
+        }
+    }
 }
 
 // A word keeps its first 255 characters; the rest of the run is dropped, and
@@ -87,12 +112,39 @@
     EXPECT_EQ(words[0], std::string(255, 'x'));
     EXPECT_EQ(words[1], longUtf8.substr(0, 2 * 255));
     EXPECT_EQ(words[2], "next");
-}
-
-std::vector<std::string> Words(WordStream& stream) {
-    std::vector<std::string> out;
-    for (; stream.More(); stream.Next()) out.emplace_back(stream.Word());
-    return out;
+    // The limit is the same when block edges fall inside the words and inside their characters.
+    testing::ReaderScratch scratch;
+    const std::string file = scratch.Write("words.map", text);
+    for (const std::size_t block : kBlockSizes) {
+        EXPECT_EQ(StreamedWords(file, block, 0, -1), words) << "blocks of " << block;
+    }
+}
+
+struct StretchCase {
+    const char* what;
+    std::int64_t begin;
+    std::int64_t end;
+    std::vector<std::string> words;
+};
+
+TEST(WordStream, StretchGivesOnlyThePartsOfWordsItHolds) {
+    // The text has 16 bytes, and its words begin at bytes 0, 5, 11 and 14.
+    testing::ReaderScratch scratch;
+    const std::string file = scratch.Write("words.map", "rect a.htm 10,20");
+    const StretchCase cases[] = {
+        {"to the end of the file", 0, -1, {"rect", "a.htm", "10", "20"}},
+        {"end at the file size", 0, 16, {"rect", "a.htm", "10", "20"}},
+        {"begin inside a word", 2, -1, {"ct", "a.htm", "10", "20"}},
+        {"end inside a word", 0, 8, {"rect", "a.h"}},
+        {"both ends inside one word", 6, 9, {".ht"}},
+        {"separators at both ends", 4, 11, {"a.htm"}},
+        {"no bytes, inside a word", 7, 7, {}},
+    };
+    for (const StretchCase& c : cases) {
+        for (const std::size_t block : kBlockSizes) {
+            EXPECT_EQ(StreamedWords(file, block, c.begin, c.end), c.words) << c.what << ", blocks of " << block;
+        }
+    }
 }
 
 // The words of a file as they are read are the words of its bytes in memory,
@@ -123,11 +175,8 @@
         const std::string_view stretch = std::string_view(text).substr(
             static_cast<std::size_t>(begin), end < 0 ? std::string_view::npos : static_cast<std::size_t>(end - begin));
         const std::vector<std::string> expected = Words(CutWords(stretch));
-        for (const std::size_t block : {1u, 2u, 3u, 7u, 64u, 1021u, 4096u}) {
-            FileBytes bytes(file, block);
-            WordStream stream(bytes, begin, end);
-            EXPECT_EQ(Words(stream), expected) << "round " << round << ", blocks of " << block;
-            EXPECT_FALSE(bytes.Failed());
+        for (const std::size_t block : kBlockSizes) {
+            EXPECT_EQ(StreamedWords(file, block, begin, end), expected) << "round " << round << ", blocks of " << block;
         }
     }
 }
